When a page is published, the pictures and videos it links to have to be on the remote first. LinkedMedia only sees links written in href and src attributes, so a picture named by a video's poster or by an image's srcset is missed, and the page can go out while that picture is still absent. Links in poster and srcset should count as well, including each candidate of a srcset list, with or without width or density descriptors. They should come in page order, and what href and src yield on well-formed pages should stay the same.

LinkedMedia promises the pictures and videos that must be on the remote before the page that links to them. It gets its raw links from LinkValues, which looks at every '=' in the HTML, steps back over spaces and checks whether the text before it ends in "href" or "src". Any other attribute is passed over with a continue. That covers anchors, plain images and plain videos, but HTML has two more common places for a picture: the poster attribute of a video and the srcset attribute of an image.

Take an index page "preview.html" with a video tag holding src="20240301/20240301.webm" and poster="20240301/20240301120000.jpg". At the first '=' the three characters before it are "src", so the video's path is collected. At the second '=' the text ends in "poster", both flags are false and the loop moves on. The result holds only the video. The publisher loops over LinkedMedia for a page's content, so it has no reason from this page to send the picture first, and a visitor may see a video without its still image.

The srcset case is similar, though it looks as if it should already work. The name contains "src", but the comparison takes the characters directly before the '=', and for srcset the last three of those are "set". A day page with srcset="20240301120000.jpg 1x, 20240301120000_001.jpg 2x" therefore contributes nothing from that attribute. If the same tag has an src with the plain picture, only that one is found, and the numbered picture is lost.

Poster is the simple half, because its value is a single link just like src. Srcset is a list, so the scanner has to know more than whether an attribute matters. I replace the two booleans with a small enum, LinkForm, which says that a name carries no link, a single link or a list. LinkFormOf decides this from the text up to name_end, and LinkValues keeps its quoting and scanning for every kind of attribute.

I keep the matching by suffix rather than demanding a whole attribute name. The present comparison already accepts a name such as data-src, because only its last characters are examined. Tightening that would change which links existing pages yield, and nobody needs that here. The new names follow the same rule, so data-srcset is treated like data-src. The length checks that href and src write out by hand move into EndsWithNoCase, which compares sizes before taking the substring and then relies on EqualsNoCase for the case folding.

For the list I considered splitting the value at every comma, which would be shorter. It goes wrong for links that contain a comma themselves. A data: link such as "data:image/png;base64,AAAA 1x" would be cut in two, and its second half would lose the colon that marks it as a link to somewhere else. HTML defines a candidate's link as running to the next whitespace, with commas at its end acting as separators, and AppendSrcsetLinks does the same. A browser and this scanner then agree on what the link is.

The helper first skips whitespace and commas, then takes characters up to the next whitespace. If the link ends in commas, they are stripped and the next candidate follows at once, because this candidate has no descriptor. Otherwise everything up to the next comma is descriptor text and is skipped. With "20240301120000.jpg 1x, 20240301120000_001.jpg 2x" the first pass yields the plain name and skips " 1x". The second pass steps over the comma and the space, and yields the numbered name.

A few inputs deserve care. An empty srcset, or one of only spaces and commas, returns before anything is appended. A link can never become empty when its commas are stripped, since its first character is known not to be a comma. Two names joined by a comma without whitespace, as in "a.jpg,b.jpg", remain one link, which is also how a browser reads them. Such a link should match no diary name, so it probably drops out in LinkedMedia. Descriptors with parentheses get no special treatment, as the width and density descriptors in use contain none.

There is a small side effect in the scan itself. After a recognised value the loop sets i to the value's end, so an '=' inside the value is not examined. This now holds for poster and srcset too. Today a poster of "x.php?src=a.jpg" is scanned character by character, and the inner "src" is mistaken for an attribute. With the new lines the whole text is one value. The reverse is that a poster with a missing closing quote can swallow markup after it, which is the price a broken href or src already pays.

Unquoted values need nothing extra. They stop at whitespace or '>', so an unquoted srcset can hold one link only, and AppendSrcsetLinks still removes a comma left at its end. The views that go into the vector all point into html, whether they are whole values or pieces of a list, so lifetimes are as they are today. The vector keeps page order, with the candidates of one list in their written order.

Nothing in the signature of LinkedMedia changes, and its filter on diary names still applies to the new links, so a poster elsewhere on the web does not become an upload. Callers notice only that more media can be returned. The comment at the top and the one above LinkValues both speak of href and src alone, so both have to name the two additional attributes.

A test should pin the video example above, expecting the video and then the poster picture. A second should use a srcset on "20240301/preview.html" with density descriptors, and expect both pictures in order. I would add a list without descriptors, a list broken over several lines, a data: candidate before a real picture, and an uppercase POSTER. A page with only href and src belongs beside them, to show that its result is unaffected.

@@ -3,9 +3,10 @@
  * uploading them. IsPublishedPath classifies a path relative to the save folder by the diary's
  * naming rules and the layout's page names. ListPublishedFiles runs each entry of a folder listing
  * through it and records the size and nanosecond modification time of regular files. LinkedMedia
- * scans a page's href and src values, resolves each against the page's folder, and keeps only
- * diary picture and video paths. PartialName and FinalNameOfPartial build and parse the temporary
- * "<name>.<6 chars>.partial" upload name, and IsPartialNameOf compares through the parser.
+ * scans a page's href, src, poster and srcset values, resolves each link against the page's
+ * folder, and keeps only diary picture and video paths. PartialName and FinalNameOfPartial build
+ * and parse the temporary "<name>.<6 chars>.partial" upload name, and IsPartialNameOf compares
+ * through the parser.
  */
 #include "publish/publish_names.h"
 
@@ -24,6 +25,8 @@
 // Must equal the length of the random part callers pass to PartialName, which does not check it;
 // FinalNameOfPartial only recognises names whose random part has this length.
 constexpr std::size_t kRandomLength = 6;
+// What HTML counts as whitespace; it ends a link inside a srcset value.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 bool AllAlnum(std::string_view s) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127; an empty view
@@ -39,6 +42,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when s ends in `suffix`, without regard to case.
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // "a/./b/../c" -> "a/c"; empty when it leaves the root or is absolute.
@@ -75,7 +84,45 @@
     return out;
 }
 
-// Values of href="..." and src="..." attributes, in page order.
+// What an attribute's value holds: no link, a single link, or a srcset list of links.
+enum class LinkForm { kNone, kSingle, kList };
+
+// The form of the attribute whose name `text` ends with. Only the end is compared, so "data-src"
+// counts like "src".
+LinkForm LinkFormOf(std::string_view text) {
+    if (EndsWithNoCase(text, "srcset")) return LinkForm::kList;
+    if (EndsWithNoCase(text, "href") || EndsWithNoCase(text, "src") ||
+        EndsWithNoCase(text, "poster"))
+        return LinkForm::kSingle;
+    return LinkForm::kNone;
+}
+
+// Appends the links of a srcset value in their order: "a.jpg 1x, b.jpg 2x" gives "a.jpg" and
+// "b.jpg".
+void AppendSrcsetLinks(std::string_view list, std::vector<std::string_view>& links) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < list.size() &&
+               (list[pos] == ',' || kHtmlSpace.find(list[pos]) != std::string_view::npos))
+            ++pos;
+        if (pos == list.size()) return;
+        // As in a browser, a link runs to the next whitespace: a comma inside it, as in a "data:"
+        // link, is part of it.
+        const std::size_t end = std::min(list.find_first_of(kHtmlSpace, pos), list.size());
+        std::string_view link = list.substr(pos, end - pos);
+        pos = end;
+        if (link.ends_with(',')) {
+            // No descriptor follows. The link does not start with a comma, so some of it is left.
+            while (link.ends_with(',')) link.remove_suffix(1);
+        } else {
+            // A descriptor such as "2x" or "640w" may follow, up to the next comma.
+            pos = std::min(list.find(',', pos), list.size());
+        }
+        links.push_back(link);
+    }
+}
+
+// The links in href, src, poster and srcset attributes, in page order.
 std::vector<std::string_view> LinkValues(std::string_view html) {
     std::vector<std::string_view> values;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -84,9 +131,8 @@
         if (html[i] != '=') continue;
         std::size_t name_end = i;
         while (name_end > 0 && html[name_end - 1] == ' ') --name_end;
-        const bool href = name_end >= 4 && EqualsNoCase(html.substr(name_end - 4, 4), "href");
-        const bool src = name_end >= 3 && EqualsNoCase(html.substr(name_end - 3, 3), "src");
-        if (!href && !src) continue;
+        const LinkForm form = LinkFormOf(html.substr(0, name_end));
+        if (form == LinkForm::kNone) continue;
         std::size_t start = i + 1;
         while (start < html.size() && html[start] == ' ') ++start;
         // An '=' followed only by spaces ends the scan.
@@ -103,7 +149,12 @@
             end = html.find_first_of(" >\t\r\n", start);
             if (end == std::string_view::npos) end = html.size();
         }
-        values.push_back(html.substr(start, end - start));
+        const std::string_view value = html.substr(start, end - start);
+        if (form == LinkForm::kList) {
+            AppendSrcsetLinks(value, values);
+        } else {
+            values.push_back(value);
+        }
         // Jumping to the value's end means an '=' inside a value is never taken for another
         // attribute; the loop's ++i then steps past a closing quote.
         i = end;
